The objective line's tests build a single display per test and mostly look at it straight after a write. Nothing shows that a second display clears the message, colour and counts an earlier one left behind, that an unchanged line is traced once however many frames run, or that the background follows a count that gains a digit. The first available colour is never picked either. Cover these cases, so that a regression between missions gets caught. The extra background width should also return to its usual value even when a test ends early.

The fixture's constructor builds the whole objective line in place. It creates a background image, puts a label under it, sets the label's colour, font size and fitted width, and then makes an ObjectiveDisplay wired to both. The results go straight into the members background, text and display. That suits a test that needs one line, but a test that wants a second one has to repeat all of that setup.

A second display matters because the message, colour and counts are program-wide statics. The class promises that creation resets them to "Undefined", the label's colour, counts shown and 0 of 0. In a running game the interesting moment is the next mission, when a new display comes up after the kill and target counters have written their values.

A check on the fixture's first display is weak evidence for part of that promise. AreCountsDisplayed is declared as true and both completion counts as 0, so a freshly started program already holds the values that a reset would give. If creation forgot the counts, "Undefined (0/0)" could still appear on the first line. Only a creation that follows different values can tell a reset from a default.

I therefore move the construction into a fixture helper, MakeLine, which takes the label's starting colour and returns the background, label and display together in a small struct called Line. The constructor calls it once with the present colour and copies the three pointers into the existing members, so tests that use background, text and display read as they do now. The alternative is to make the second display by hand inside the new test, but that duplicates the order that matters: the label's colour has to be set before the display exists.

The colour is a parameter for a reason. If both labels started at 0.2, 0.4, 0.6, a second creation that took its colour from the wrong label would look correct. Giving the second label 0.9, 0.8, 0.7 makes the source of MessageColour unambiguous.

In the re-creation test the first display shows "Zombies Killed (7/9)" in the second available colour, and then the counts are switched off. I deactivate the first display's object before making the next line, so that the first one gets no more updates. Straight after creation, and before any frame, the statics should read "Undefined", the new label's colour, true, 0 and 0. After one frame the new label shows "Undefined (0/0)" and the old label still holds "Zombies Killed (7/9)".

Deactivating the old display's object is preferable to leaving both displays running. Both read the same statics, so an active first display would copy the new message into its own label, and the last check would say nothing about which display did the work. The background and label live on objects of their own, so they stay readable while the display's object is inactive.

The trace needs a similar look over several frames. The present expectation before the colour test lists "Zombies Killed (1/50)" and "Zombies Killed (2/50)", which covers a line that changes with its count. It does not cover a line that stays the same. A display that emitted an event on every frame would flood anyone listening to the trace, so I want idle frames in the sequence.

With the message "Targets Down" and a target of 5, three frames should give the single entry "Targets Down (0/5)". Hiding the counts then adds "Targets Down". Moving the current count to 1 while the counts are hidden leaves the visible text as it is, so it should add nothing, and showing the counts again adds "Targets Down (1/5)". Three frames after the first three writes thus include one that must stay silent, and the final list has exactly three entries.

The colour test ends by confirming that MessageColour is still green after the indexes 2 and -1 are refused. I extend it by running a frame and checking that the label is green too, since the label is what the player sees. Then I pick index 0 and expect red after the next frame. Index 0 is the lower edge of the valid range, and a wrong comparison there would refuse a legitimate colour while still rejecting -1.

For the background, a growing count is the ordinary case in play, and the text gets wider when the count gains a digit. The label uses a font size of 20 and each character advances half of that, so every character takes 10 units. "Targets Down (9/10)" has 19 characters, which makes the label 190 wide and, after the second frame, the background 212. Setting the count to 10 gives 20 characters and a label of 200 after one frame, while the background is still 212. The following frame brings it to 222.

The same test then hides the counts, which leaves the 12 characters of "Targets Down". After two frames the background should be 142. Shrinking deserves its own check because code that only ever widened the background would satisfy every step of the growth. I keep the extra 22 written separately in the expected sums, so that the text's part and the background's margin can both be recognised.

ExtraBackgroundWidth needs one more correction. The width test that sets it to 10 puts it back to 22 in its last statement, so an exception on the way would skip the restoration and could disturb later width checks in the same process. Restoring it in the fixture's destructor covers that path, because the destructor of a constructed fixture runs whether the body finishes or not. The last statement of that test then becomes redundant, and it goes together with its comment.

All of these expectations come from what the display's declaration promises and from the label's documented width rule. The one point I infer is that the trace compares the finished text rather than the separate statics, which is probably so given that its only field used here is the text. I leave out a change of colour alone for that reason, because whether it counts as a change of the line is less clear. The display itself needs no change, and the existing checks keep their values.

@@ -30,26 +30,46 @@
                     objectives.push_back(fields.at("text").get<std::string>());
                 }
             });
+        const Line line = MakeLine({0.2f, 0.4f, 0.6f, 1.0f});
+        background = line.background;
+        text = line.text;
+        display = line.display;
+    }
+    ~ObjectiveDisplayTest() override {
+        engine::TraceBus::RemoveListener(objectiveTrace);
+        // This static outlives a test that changes it, and the width checks count on 22.
+        ObjectiveDisplay::ExtraBackgroundWidth = 22.0f;
+    }
+
+    // The parts of one objective line.
+    struct Line {
+        engine::Image* background = nullptr;
+        engine::Label* text = nullptr;
+        ObjectiveDisplay* display = nullptr;
+    };
+    // Builds a line of its own, with `colour` as the label's starting colour.
+    Line MakeLine(const glm::vec4& colour) {
+        Line line;
         engine::GameObject* backgroundObject = engine::GameObject::Create("Background");
-        background = backgroundObject->AddComponent<engine::Image>();
+        line.background = backgroundObject->AddComponent<engine::Image>();
         engine::GameObject* textObject = engine::GameObject::Create("Objective");
         // The text sits under the background that is sized after it; false keeps its local
         // placement instead of its world placement.
         textObject->GetTransform()->SetParent(backgroundObject->GetTransform(), false);
-        text = textObject->AddComponent<engine::Label>();
+        line.text = textObject->AddComponent<engine::Label>();
         // Set before the display exists, because creation takes the label's colour as the starting
         // MessageColour.
-        text->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-        text->SetFontSize(20.0f);
-        text->SetWidthFittedToText(true);
-        display = Make<ObjectiveDisplay>("ObjectiveDisplay", [this](ObjectiveDisplay& d) {
-            d._ObjectiveText = text;
-            d._ObjectiveTextBackground = background;
+        line.text->SetColor(colour);
+        line.text->SetFontSize(20.0f);
+        line.text->SetWidthFittedToText(true);
+        line.display = Make<ObjectiveDisplay>("ObjectiveDisplay", [&line](ObjectiveDisplay& d) {
+            d._ObjectiveText = line.text;
+            d._ObjectiveTextBackground = line.background;
             // Two colours make 0 and 1 the valid indexes for SetMessageColour.
             d._AvaliableMessageColours = {{1, 0, 0, 1}, {0, 1, 0, 1}};
         });
-    }
-    ~ObjectiveDisplayTest() override { engine::TraceBus::RemoveListener(objectiveTrace); }
+        return line;
+    }
 
     int objectiveTrace = 0;
     std::vector<std::string> objectives;
@@ -65,6 +85,26 @@
     // Creation resets only the statics; the label shows them after a frame.
     Step();
     EXPECT_EQ(text->GetText(), "Undefined (0/0)");
+}
+
+TEST_F(ObjectiveDisplayTest, ANewDisplayResetsWhatTheLastOneLeft) {
+    display->SetMessageText("Zombies Killed");
+    display->SetMessageColour(1);
+    display->SetCurrentCompletionCount(7);
+    display->SetTargetCompletionCount(9);
+    Step();
+    display->SetAreCountsDisplayed(false);
+    // Both displays would show the same statics, so the first one stops here.
+    display->GetGameObject()->SetActive(false);
+    const Line next = MakeLine({0.9f, 0.8f, 0.7f, 1.0f});
+    EXPECT_EQ(ObjectiveDisplay::MessageText, "Undefined");
+    EXPECT_EQ(ObjectiveDisplay::MessageColour, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_TRUE(ObjectiveDisplay::AreCountsDisplayed);
+    EXPECT_EQ(ObjectiveDisplay::CurrentCompletionCount, 0);
+    EXPECT_EQ(ObjectiveDisplay::TargetCompletionCount, 0);
+    Step();
+    EXPECT_EQ(next.text->GetText(), "Undefined (0/0)");
+    EXPECT_EQ(text->GetText(), "Zombies Killed (7/9)");
 }
 
 TEST_F(ObjectiveDisplayTest, TheLineShowsTheMessageWithOrWithoutItsCounts) {
@@ -108,6 +148,22 @@
     EXPECT_THAT(objectives, ElementsAre("Zombies Killed (1/50)", "Zombies Killed (2/50)"));
 }
 
+TEST_F(ObjectiveDisplayTest, TheTraceHearsOnlyChangesOfTheLine) {
+    display->SetMessageText("Targets Down");
+    display->SetTargetCompletionCount(5);
+    Step(3);
+    EXPECT_THAT(objectives, ElementsAre("Targets Down (0/5)"));
+    display->SetAreCountsDisplayed(false);
+    Step();
+    // A count that is not shown leaves the line as it is.
+    display->SetCurrentCompletionCount(1);
+    Step();
+    display->SetAreCountsDisplayed(true);
+    Step();
+    EXPECT_THAT(objectives,
+                ElementsAre("Targets Down (0/5)", "Targets Down", "Targets Down (1/5)"));
+}
+
 TEST_F(ObjectiveDisplayTest, TheColourComesFromTheAvailableColours) {
     display->SetMessageColour(1);
     Step();
@@ -117,6 +173,11 @@
     EXPECT_THROW(display->SetMessageColour(2), engine::Exception);
     EXPECT_THROW(display->SetMessageColour(-1), engine::Exception);
     EXPECT_EQ(ObjectiveDisplay::MessageColour, glm::vec4(0, 1, 0, 1));
+    Step();
+    EXPECT_EQ(text->GetColor(), glm::vec4(0, 1, 0, 1));
+    display->SetMessageColour(0);
+    Step();
+    EXPECT_EQ(text->GetColor(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(ObjectiveDisplayTest, TheBackgroundFollowsTheTextWidthOneFrameLater) {
@@ -144,8 +205,27 @@
     EXPECT_FLOAT_EQ(rect.GetSize().x, 42.0f);
     Step();
     EXPECT_FLOAT_EQ(rect.GetSize().x, 40.0f + 10.0f);
-    // The static outlives this test, and the other width checks count on 22.
-    ObjectiveDisplay::ExtraBackgroundWidth = 22.0f;
+}
+
+TEST_F(ObjectiveDisplayTest, TheBackgroundFollowsTheWidthOfTheCounts) {
+    engine::RectTransform& rect = background->GetRectTransform();
+    display->SetMessageText("Targets Down");
+    display->SetCurrentCompletionCount(9);
+    display->SetTargetCompletionCount(10);
+    Step(2);
+    // "Targets Down (9/10)" has 19 characters of 10 units each.
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 190.0f + 22.0f);
+    // The second digit widens the label at once and the background a frame later.
+    display->SetCurrentCompletionCount(10);
+    Step();
+    EXPECT_FLOAT_EQ(text->GetRectTransform().GetSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 190.0f + 22.0f);
+    Step();
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 200.0f + 22.0f);
+    // Without the counts 12 characters remain, and the background shrinks to them.
+    display->SetAreCountsDisplayed(false);
+    Step(2);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 120.0f + 22.0f);
 }
 
 TEST_F(ObjectiveDisplayTest, TheBackgroundKeepsItsAnchors) {
